When the log file reaches its size limit during a run, it is closed, rotated and opened again. If that reopening fails, even for a moment, the file receives nothing more until OpenFile is called again, and no message says so. Someone who later reads log.txt cannot tell a quiet run from a lost one. We want the logger to report the failure as an error on stderr (unless quiet) and in any active capture, to resume the same file as soon as it can be opened, and to record there how many lines it missed. CloseFile must still end file logging.

The weak spot is the rotation branch inside Write. When ftell reports at least FileRotation::kMostBytes, the code closes logFile, calls RotateIfFull and assigns the result of a fresh fopen to logFile. The comment there admits that if reopening fails, logFile is null and later lines skip the file. That avoids a crash, but it turns one failed fopen into the loss of every later line, and nothing announces it.

This matters because the cause can be temporary. The process may be out of file descriptors at that instant, or the data directory may be briefly unavailable. The application opens log.txt in its data directory, and nothing in Write ever tries that path again. With stderr quiet, which the benchmarks request through SetQuiet, the line does not even reach a terminal.

A null logFile cannot drive the recovery by itself, because it already has two ordinary meanings: no file was ever opened, or CloseFile has ended file logging. If Write simply called fopen whenever logFile is null, it would reopen a file that the application has deliberately closed. I therefore need a separate flag, reopenPending, which is set only when the reopening after a rotation fails. Beside it goes missedLines, a count of the lines that the file has not received since then.

How often to retry is the main choice. A timed pause would need a clock reading and would make the behaviour awkward to test. Trying with each line is simpler and predictable: while the flag is set, every call to Write makes one fopen attempt. The normal path already flushes the file for every line, so one failed open per line during a fault is a comparable cost. While the flag is clear, the only extra work is a test of a bool.

Both notices should go through Error, as OpenFile already does when its own fopen fails. They then get the usual stamp and tag, respect the quiet flag, and reach an active capture, where a test can read them. The price is that Write becomes reentrant, so the order of the state changes matters. When the reopening fails, I call Error before setting reopenPending; the nested Write then finds logFile null and no retry due, and leaves the file alone. When a retry succeeds, I clear reopenPending before calling Error, because otherwise the nested Write would enter ReopenFile again.

The rotation also has to move within Write. Today it runs before the line is added to the capture. If it stayed there and reported a failure, the capture would hold the complaint ahead of the line that filled the file. I put the size check after the capture push, so the capture shows the full line first and the failure second. The check still follows the flush, so ftell still gives the size of the file including the new line.

Take a file at /tmp/run/log.txt that is just below the limit, with /tmp/run removed while the stream is open. The line "first" pushes the position past 1048576 bytes, so Write closes the stream, and fopen fails because the directory is gone. Under the present lines, "second" and "third" go to stderr only. If the directory then comes back and "fourth" is logged, it goes to stderr only as well, and no log.txt appears.

Under the new lines, "first" is followed on stderr by "Log: cannot reopen /tmp/run/log.txt for writing; trying again with every line". The calls for "second" and "third" each try fopen, fail, and raise missedLines to 1 and then 2. When "fourth" arrives with the directory back, fopen succeeds, and the file starts with "Log: writing to /tmp/run/log.txt again; lines missed: 2", followed by "fourth". If the very next line after the failure already succeeds, the count is 0, which is correct, since no caller's line was lost.

One nested case deserves care. If the rotation did not move the full file aside, a successful retry appends the notice to a file that is still over the limit, so the nested Write rotates again, and its reopening may fail in turn. RotateFile then resets missedLines to 0 and sets reopenPending, and control returns to the outer Write. That is why Write tests the flag a second time after ReopenFile instead of relying on a return value: the outer line is then counted as the first one missed in the new gap. The recursion ends there, because the failure notice never retries the file.

CloseFile has to clear the flag and the count even when logFile is already null, so the reset belongs outside its existing if. Otherwise a line logged after CloseFile could reopen the file behind the caller's back. OpenFile begins with CloseFile, so a new path never inherits a retry meant for the old one. A failed open in OpenFile keeps its current meaning and message, "logging to stderr only", and starts no retries; its comment should say why its Error still leaves the file alone.

Nothing changes for callers in the ordinary case. Info and Error keep their signatures, the line format stays the same, and a rotation whose reopening succeeds produces the same files as before. A capture gains the two notices only around a failed reopening, so the existing tests that look for a fragment in a capture should be unaffected.

A test should open a log in a temporary directory, write until the file is nearly full, remove the directory and log the line that crosses the limit. It should find that line in the capture, and then an error containing "cannot reopen". After two more lines it recreates the directory, logs once more, and expects the file to hold "lines missed: 2" ahead of the last line. A second test should call CloseFile during the gap, recreate the directory, log a line and check that no file appears. Running the first one with SetQuiet(true) would also confirm that recovery does not depend on stderr being in use.

@@ -1,8 +1,9 @@
 /*
  * Formats each line once with a time stamp and sends it to up to three places: stderr, the log
  * file and the active capture. Info and Error both go through Write, which also rotates the file
- * when it grows too large. The open file, its path, the quiet flag and the active capture are
- * shared by the whole namespace.
+ * when it grows too large and, if it cannot be reopened after that, tries it again with every line
+ * until it can. The open file, its path, the state of the reopening, the quiet flag and the active
+ * capture are shared by the whole namespace.
  */
 #include "platform/base/Log.h"
 
@@ -17,6 +18,11 @@
 namespace {
 std::FILE* logFile = nullptr;
 std::string logPath;
+// Set from a failed reopening after a rotation until the file is open again or CloseFile gives it
+// up. A null logFile alone would not tell this from a file never opened or closed on purpose.
+bool reopenPending = false;
+// The lines that the file has not received since reopenPending was set.
+unsigned long missedLines = 0;
 bool quietStderr = false;
 // The innermost living capture; it alone receives lines, and its previous pointer leads to the one
 // it displaced.
@@ -38,9 +44,47 @@
     return text;
 }
 
+namespace {
+// Moves on to a fresh file. The caller has found logFile open and full.
+void RotateFile() {
+    // Closed before the rename, since the open stream would otherwise keep writing to the renamed
+    // file.
+    std::fclose(logFile);
+    FileRotation::RotateIfFull(logPath);
+    logFile = std::fopen(logPath.c_str(), "a");
+    if (logFile == nullptr) {
+        // Reported before reopenPending is set, so that this Error reaches stderr, unless quiet,
+        // and any capture without trying the file again at once.
+        Error("Log: cannot reopen " + logPath + " for writing; trying again with every line");
+        missedLines = 0;
+        reopenPending = true;
+    }
+}
+
+// One more attempt at the file that RotateFile could not reopen. On success the file itself tells
+// of the gap, ahead of the line that is being written.
+void ReopenFile() {
+    logFile = std::fopen(logPath.c_str(), "a");
+    if (logFile == nullptr) {
+        return;
+    }
+    // Cleared before the Error, which goes through Write and would otherwise come back here.
+    reopenPending = false;
+    Error("Log: writing to " + logPath + " again; lines missed: " + std::to_string(missedLines));
+}
+}  // namespace
+
 // The stamp is made only when stderr or the file will use it. A capture gets the bare text, even
 // when stderr is quiet and no file is open.
 void Write(Level level, std::string_view text) {
+    if (reopenPending) {
+        ReopenFile();
+        // Still set if the attempt failed, and set anew if the notice of the gap led to another
+        // rotation that failed; either way the file misses this line.
+        if (reopenPending) {
+            ++missedLines;
+        }
+    }
     const char* tag = level == Level::Error ? "error" : "info";
     if (!quietStderr || logFile != nullptr) {
         const std::string stamp = Stamp();
@@ -54,19 +98,16 @@
             // Flushed per line so that the file is up to date if the process dies. After an append
             // the position is the end of the file, so ftell below gives its size.
             std::fflush(logFile);
-            // A run that logs without end moves on to a fresh file instead of filling the disk.
-            if (std::ftell(logFile) >= static_cast<long>(FileRotation::kMostBytes)) {
-                // Closed before the rename, since the open stream would otherwise keep writing to
-                // the renamed file. If reopening fails, logFile is null and later lines skip the
-                // file.
-                std::fclose(logFile);
-                FileRotation::RotateIfFull(logPath);
-                logFile = std::fopen(logPath.c_str(), "a");
-            }
         }
     }
     if (activeCapture != nullptr) {
         activeCapture->lines.push_back({level, std::string(text)});
+    }
+    // A run that logs without end moves on to a fresh file instead of filling the disk. This comes
+    // last so that a capture holds the line before any error about the reopening.
+    if (logFile != nullptr &&
+        std::ftell(logFile) >= static_cast<long>(FileRotation::kMostBytes)) {
+        RotateFile();
     }
 }
 
@@ -82,14 +123,17 @@
     logPath = path;
     FileRotation::RotateIfFull(logPath);
     logFile = std::fopen(path.c_str(), "a");
-    // With logFile null, this Error reaches stderr, unless quiet, and any capture without touching
-    // the file.
+    // With logFile null and reopenPending cleared by CloseFile, this Error reaches stderr, unless
+    // quiet, and any capture without touching the file. A path that fails here is not tried again.
     if (logFile == nullptr) {
         Error("Log: cannot open " + path + " for writing; logging to stderr only");
     }
 }
 
 void CloseFile() {
+    // Also when logFile is null, or a later line would reopen a file that the caller has closed.
+    reopenPending = false;
+    missedLines = 0;
     if (logFile != nullptr) {
         std::fclose(logFile);
         logFile = nullptr;
